Interrupt in the Python runtime stops a script only while the function started by Call is executing. If a script loops at its top level, Load never returns, whatever the watchdog does. The same happens when the loop is in a `__str__` that gives a call's result or exception its text. An interrupt that arrives between Load and Call is forgotten, and the function runs in full.

Interrupt should stop the script in these cases too. A function called after the interrupt should not start, and should report the usual TimeoutError through DISP_E_EXCEPTION. Otherwise one bad script can block a worker forever.

ScriptRuntime promises that Interrupt may come from any thread at any time, and that it makes the running script stop as soon as it can. The Python runtime keeps that promise for one stretch of code only. Interrupt sets interrupted_ and then raises TimeoutError in the script's thread, but the second step happens only if running_ is true. Call sets running_ to true just before PyObject_CallOneArg and sets it back to false right after it returns.

Load runs script code as well, because PyEval_EvalCode executes the whole top level of the script. No line around that call touches running_, so the flag still has its initial value, false. An interrupt during Load therefore records interrupted_ and does nothing more. If the top level never ends, Load never ends either, and the worker that called it is stuck.

The second gap is at the end of Call. By the time ToVariant and TakeException are called, running_ is already false. Both can need the text of an arbitrary Python object, and that text may come from a `__str__` that the script defines. This is ordinary bytecode that can loop like any other, but an interrupt no longer reaches it.

The third gap is the time between Load and Call. An interrupt that arrives there leaves interrupted_ true, but Call reads that flag only after the function has returned, to cancel a leftover asynchronous exception. The function therefore starts as if nothing had happened. If the watchdog fires once per run, which is probably the case, no second interrupt comes to stop it.

Two inputs make this concrete. The first is a script whose top level is `while True: pass`, interrupted after a moment. Today Interrupt finds running_ false, PyThreadState_SetAsyncExc is not called, and Load hangs. With the change running_ is true during PyEval_EvalCode, so the loop gets a TimeoutError, done is null, and Load returns kScriptErrorReported with the error filled by TakeException.

The second input is a script that loads normally and defines a function returning 1, with Interrupt called after Load and before Call. Today Call runs the function and returns S_OK with the value 1. With the change Call sees that interrupted_ is set, does not call the function, and returns DISP_E_EXCEPTION with a TimeoutError. That is a visible difference, but it is the right one: a runtime lives for one Execute, so an interrupt applies to everything that is still to come in it.

The smallest fix would be to copy the two locked blocks from Call into Load. I prefer a small scope object, because the marking now has to cover several return paths: a failed call, a failed conversion and a success. A destructor handles all of them. It also resets running_ if converting the result throws a C++ exception, since allocating the text of a string result can fail. With hand-written blocks around a longer stretch, that case would leave running_ true after the code has ended.

The order of destruction matters. The scope is declared after the GilScope, so it is destroyed first, while the interpreter's lock is still held, as PyThreadState_SetAsyncExc requires. The PyRef for the result is declared after the scope, so it is released before the scope ends. If releasing that reference runs a finaliser of the script, the finaliser still counts as running code and can be interrupted.

Refusing to start needs care with the two locks. Interrupt takes the interpreter's lock first and lock_ second. If the script's thread held lock_ while the interpreter switched threads, the watchdog could own the interpreter's lock and wait for lock_, while the script's thread waited for the interpreter's lock. Creating an exception object can trigger a collection on some Python versions, and a collection can run Python code. I therefore read the flag under lock_ and call PyErr_SetNone only after lock_ is released.

For the refusal I set a bare TimeoutError, because that is also what the asynchronous path delivers: it is given the class PyExc_TimeoutError and no message. A caller then sees the same kind of error whether the interrupt hit the function or came before it. It also goes through the existing failure branch, so neither Load nor Call needs a new result code.

In Load I mark the run after the script has been compiled, not at the start of the method. Compilation does not execute the script, and a syntax error tells the author more than a timeout does. A script with a syntax error therefore keeps its present report, even if an interrupt has already arrived. Only the execution of the top level is refused or interrupted.

The cleanup that Call does today has to survive. An interrupt can arrive just as the code ends, when no further bytecode runs to receive the exception, and it would then hit the next script on that thread. The scope's destructor cancels it as Call does now, and this now applies to Load too. The flag interrupted_ itself stays set, so an interrupt that lands at the very end of a successful Load still keeps the following Call from starting.

Some behaviour stays as it is. TimeoutError is an ordinary exception, so a script can still catch it. What improves is that a top level which swallows it and finishes no longer gets its function run afterwards. If an interrupt cuts off the `__str__` of a script's own exception, the report will probably keep the exception's name and lose its message, which is better than not returning.

Tests should pin down each case with a second thread calling Interrupt: an endless top level makes Load return a failure whose source is TimeoutError, and an endless `__str__` on a returned object makes Call return DISP_E_EXCEPTION. The same should hold for an endless `__str__` on a raised exception. One test without a thread can call Load, Interrupt and Call in turn, and check that the function had no effect on the dictionary. A last one should run a fresh runtime on the same thread after an interrupted one and expect it to succeed.

@@ -137,7 +137,9 @@
   Py_RETURN_NONE;
 }
 
-/// The VARIANT of a Python value; false with a Python error set when it has none.
+/// The VARIANT of a Python value; false with a Python error set when it has none. An object of a
+/// type not known here becomes its str(), which may run a __str__ of the script: convert a result
+/// while its call still counts as running, so that an interrupt reaches that code too.
 bool ToVariant(PyObject* object, Variant* out) {
   if (object == Py_None) {
     *out = Variant();
@@ -445,7 +447,9 @@
   return started;
 }
 
-/// Fills *error from the exception being raised (and clears it).
+/// Fills *error from the exception being raised (and clears it). The message is the exception's
+/// str(), which may run a __str__ of the script: take the exception of a script's code while that
+/// code still counts as running.
 void TakeException(ScriptError* error) {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
@@ -514,6 +518,9 @@
   kept = true;
 }
 
+/// One script in a namespace of its own. Load runs its top level and Call its function; either
+/// may also run a __str__ of the script for the text of an exception, and Call for that of a
+/// result. All of this happens within a RunScope, which is what lets Interrupt stop it.
 class PythonRuntime final : public ScriptRuntime {
  public:
   PythonRuntime() {
@@ -548,7 +555,9 @@
       TakeException(error);
       return kScriptErrorReported;
     }
-    PyRef done(PyEval_EvalCode(code.get(), globals_, globals_));
+    // Only now: compiling runs none of the script, and a syntax error says more than a timeout.
+    RunScope run(*this);
+    PyRef done(run ? PyEval_EvalCode(code.get(), globals_, globals_) : nullptr);
     if (!done) {
       TakeException(error);
       return kScriptErrorReported;
@@ -573,31 +582,20 @@
       TakeException(error);
       return E_OUTOFMEMORY;
     }
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      thread_ = PyThread_get_thread_ident();
-      running_ = true;
-    }
-    PyRef value(PyObject_CallOneArg(callable, wrapped.get()));
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      running_ = false;
-      // An interrupt that came as the call ended must not hit this thread's next script.
-      if (interrupted_) PyThreadState_SetAsyncExc(thread_, nullptr);
-    }
-    if (!value) {
+    // Lasts until the result is converted or the exception is taken: both may run script code.
+    RunScope run(*this);
+    PyRef value(run ? PyObject_CallOneArg(callable, wrapped.get()) : nullptr);
+    Variant converted;
+    if (!value || !ToVariant(value.get(), std::addressof(converted))) {
       TakeException(error);
       return DISP_E_EXCEPTION;
     }
-    Variant converted;
-    if (!ToVariant(value.get(), std::addressof(converted))) {
-      TakeException(error);
-      return DISP_E_EXCEPTION;
-    }
     converted.Detach(result);
     return S_OK;
   }
 
+  /// Raises TimeoutError in the script's code when some is running. The interrupt is remembered
+  /// either way: code of this script that has not started by now is not started any more.
   void Interrupt() noexcept override {
     GilScope gil;
     std::lock_guard<std::mutex> hold(lock_);
@@ -608,6 +606,38 @@
  private:
   static constexpr HRESULT kScriptErrorReported = static_cast<HRESULT>(0x80020101);
 
+  /// Counts the script's code as running on the calling thread for the life of the object, so that
+  /// Interrupt can reach it. Made and destroyed with the interpreter's lock held.
+  class RunScope {
+   public:
+    /// When an interrupt came before the code could start, the scope is false and a TimeoutError
+    /// is set, as the interrupt would have raised in running code: the code must not be started.
+    explicit RunScope(PythonRuntime& runtime) : runtime_(runtime) {
+      {
+        std::lock_guard<std::mutex> hold(runtime_.lock_);
+        allowed_ = !runtime_.interrupted_;
+        runtime_.thread_ = PyThread_get_thread_ident();
+        runtime_.running_ = allowed_;
+      }
+      // Not under lock_: making an exception may let the interpreter's lock go for a moment, and
+      // the watchdog would then hold that one while it waits for lock_.
+      if (!allowed_) PyErr_SetNone(PyExc_TimeoutError);
+    }
+    ~RunScope() {
+      std::lock_guard<std::mutex> hold(runtime_.lock_);
+      runtime_.running_ = false;
+      // An interrupt that came as the code ended must not hit this thread's next script.
+      if (runtime_.interrupted_) PyThreadState_SetAsyncExc(runtime_.thread_, nullptr);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+    explicit operator bool() const noexcept { return allowed_; }
+
+   private:
+    PythonRuntime& runtime_;
+    bool allowed_ = false;
+  };
+
   /// A borrowed reference to the global of that name, or null.
   PyObject* Lookup(std::wstring_view function) {
     if (globals_ == nullptr) return nullptr;
@@ -619,8 +649,10 @@
   // Taken with the interpreter's lock held, in this order, by both the script's thread and the
   // watchdog's.
   std::mutex lock_;
+  // The thread of the latest RunScope, and whether the script's code is running on it now.
   unsigned long thread_ = 0;
   bool running_ = false;
+  // Set by the first Interrupt and never reset: a runtime lives for one Execute.
   bool interrupted_ = false;
 };
 
